The in-game strip identifies each player on the field only by a jersey number under a mark. A scorer who does not know the numbers by heart cannot tell from the strip who a player is before choosing a play or a substitute for him. Resting the pointer on a player should show his name, followed by his position in the current period when one is known. Empty positions should show no such text.

The strip shows a mark above the jersey for each position, and the delegate uses the whole width for that jersey. No room is left for a name, so the scorer has to match numbers to people from memory or from another list. Each cell already carries what is needed to answer the question, because Qt::UserRole holds the row data, and for this list the row data is the player's id. What is missing is something that turns that id into text when the pointer rests on the cell. Qt already asks the view's delegate for this through helpEvent, so CPositionDelegate is the natural place, and the class declaration stays private to this source file.

The other obvious way is to store the text in Qt::ToolTipRole whenever a cell receives its player. I decide against it because the text depends on two things that can change while the cell stays the same: the roster record and the player's position in the current period. Stored text would go stale, and every refill of the strip would read records for tips that are mostly never looked at. Building the text on hover costs one record read per tip and is always current. For the position I ask the mediator and not the roster record, since GetPlayerPosition answers for the current period, which is what matters for someone on the field.

Take a cell whose row data is 57, where the record gives a full name and the mediator answers "M". Today the delegate adds nothing for a hover, so the scorer sees only the jersey and the mark. With the new helpEvent, PositionTip returns the name in first-name-first order followed by ", M". If the mediator is null or has no position for the player, the tip is the name alone. With row data 0, the id is not valid, PositionTip returns an empty string before it reads any record, and the event goes on to the base class as it does now.

The same fallback serves a player whose record cannot be read, a pointer beside the cells, where the index gives no data and the id becomes 0, and help events other than QEvent::ToolTip. The lookup runs inside platform::RunGuarded because it reaches the engine from a Qt event handler. If the guard stops an exception, the tip stays empty and the base class takes over. I pass the cell's visualRect together with the viewport to QToolTip::showText, so the tip disappears when the pointer leaves that position and cannot linger over the neighbouring player.

A test should send a QHelpEvent of type ToolTip to the viewport over a filled position and compare QToolTip::text() with the name and position. It should repeat this for a player without a position, and check that an empty position yields no player text. Painting is not involved, so the look of the strip needs no new check.

@@ -9,8 +9,10 @@
 #include "soccer/ui/lists/SocInGameListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/foundation/types/PlrIDArray.h"
@@ -28,11 +30,37 @@
 // pixmap, from which no index can be read back.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// The player's name, then his position in the current period when the mediator knows one. Empty
+// for an empty position and for a player without a readable record.
+QString PositionTip(const TPlrID& player) {
+  if (!player.IsValid()) return QString();
+  CTavrixDBPlayerRec record(player.GetValue());
+  if (!record.GetRecord()) return QString();
+  std::string tip = record.GetFullName(false);
+  const CVXSocPlaybyPlayMediator* mediator = UVXSocLiveEntry::Mediator();
+  const std::string position = mediator ? mediator->GetPlayerPosition(player) : std::string();
+  if (!tip.empty() && !position.empty()) tip += ", " + position;
+  return QString::fromStdString(tip);
+}
+
 // Each position shows its mark above the jersey, so the jersey has the
-// whole width; the list draws its own cursor.
+// whole width; the list draws its own cursor. The player's name has no
+// room there and is shown as a tool tip.
 class CPositionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text is made on each request, so it follows changes of the record and of the position.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event->type() == QEvent::ToolTip)
+      platform::RunGuarded([&] { tip = PositionTip(TPlrID(index.data(Qt::UserRole).toUInt())); });
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rectangle makes the tip go away when the pointer leaves the position.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
 
  protected:
   // The base call comes first because it fills the option from the model; the changes below would
